Group commit for SQLite writes limits a batch only by the number of writes in it. When bodies are slow, a full batch holds the file's write lock until the last body has run, and the caller served first waits just as long. Please also bound the time for which a batch keeps starting writes. Writes that a batch does not start should keep their order and run in a later one, and they should not receive the error of a shared transaction that failed before their turn. Batches of fast writes should still share one commit.

Write puts the caller's entry in the queue, and one thread becomes the leader. The leader moves entries from the front of the queue into batch until the queue is empty or batch holds kMaxBatch entries, which is 128. RunBatch then runs these bodies one after another inside one BEGIN IMMEDIATE, and afterwards the leader sets done on every entry. The only limit on a batch is therefore a count.

A count says nothing about time. BEGIN IMMEDIATE takes the write lock before any body runs, and the lock is held until the final COMMIT. If each of 128 bodies takes 20 ms, the lock is held for about 2560 ms before COMMIT even starts. The caller whose body ran first has to wait that long too, because it learns its outcome only after the shared COMMIT.

This also matters outside the process. Writers of other processes, such as the admin tool, wait on the same file lock, so one slow batch makes them wait for all of its bodies. A batch that ends earlier releases the lock earlier and gives such a writer a chance to get in between two batches.

Lowering kMaxBatch would be the simplest answer, but it hurts the common case. Sharing one COMMIT, and so one fsync, is the reason for the batch, and fast bodies profit from a large one. A time limit treats the two cases differently: it leaves fast batches alone and cuts only slow ones. I keep 128 as the count and add kMaxBatchTime at 200 ms beside it.

With 128 queued bodies of 1 ms each, the bodies take about 128 ms, which is under the limit, so all of them still share one COMMIT. With bodies of 20 ms each, the check before the eleventh body finds about 200 ms gone and stops the loop. About 10 writes are then committed together, their callers return, and the other 118 wait for the next batch. Under the present code all 128 callers return together after more than 2.5 seconds.

The clock starts after BEGIN IMMEDIATE has succeeded. That statement may itself wait for a writer in another process, and this wait should not consume the time meant for the bodies. If the clock started earlier, a contended file would shrink batches to a single write exactly when sharing a COMMIT helps most. I use steady_clock, so a change of the system time cannot cut a batch short or stretch it.

The check sits between bodies, because a body that has started must run to its end. A batch can therefore exceed the limit by the length of its last body. The first body runs without any check, so each batch whose BEGIN IMMEDIATE succeeds deals with at least one write. Even if every body took longer than 200 ms, the queue would still drain one write at a time, and no leader could loop without progress.

RunBatch now has to tell the leader how far it came. I let it return the number of writes, counted from the front of the batch, that have their outcome. Entries run strictly in order, so a single count is enough, and PendingWrite needs no additional state. Entries past that count have neither an error nor done set, so they look exactly like writes that are still waiting.

For the entries that are not reached, one option is to keep removing them at the start and to push them back afterwards. That needs care with the order, since new writers append while the batch runs, and putting entries back may allocate memory. Copying the pointers and leaving the entries in the queue is simpler. Write appends only at the back and only the leader removes entries, so after the batch the first entries of the queue are still the ones that were copied. The leader then marks and removes just the finished ones.

Lifetimes stay sound with this arrangement. An entry belongs to a caller that is still inside Write, and that caller leaves its loop only once done is set. The leader sets done and pops the entry while it holds the lock, so the queue holds no pointer to a finished entry by the time its owner can return. If the leader's own entry was not reached, its while loop continues. Otherwise notify_all wakes the waiters, and one of them becomes the next leader.

The failure path needs the same distinction. Today failAll gives the error to the whole batch when the shared transaction fails, including writes whose bodies never started. Suppose five writes are in a batch and the shared transaction breaks down during the third. At present all five callers receive that error. With the count available, the first three receive it, because their work is rolled back, while the fourth and fifth stay queued and get a run of their own.

A failure before any body runs is different. If Acquire or BEGIN IMMEDIATE throws, the cause concerns the connection or the file and not any particular write. Keeping the entries queued would make their callers go through the same wait again, one batch after another, possibly without end. The error therefore still goes to the whole batch, and RunBatch returns batch.size(), so every entry is marked done as it is today.

There is a price. Slow batches now need more COMMITs for the same number of writes, so their total throughput falls slightly. With 20 ms bodies that is about one extra fsync for every 200 ms of work, which I accept in return for the shorter wait. A persistent fault inside the shared transaction can also take several short batches to reach everyone, but each of them still answers at least one caller.

A test should hold the first write open until several others are queued, and let those bodies sleep for 120 ms each. Two of them fit before the check stops the batch at about 240 ms, so a read from another thread during the third should already find the rows of the first two. A second test should queue fast writes and check that all of them are stored in the order in which they were queued. The case of a shared failure is harder to provoke, and it probably needs a body that ends the outer transaction itself; the writes queued behind it should then succeed.

@@ -2,13 +2,15 @@
  * Runs SQL on one SQLite file through pooled connections and puts this process's write
  * transactions under shared commits. RunOnce sends ReadWrite bodies to Impl::Write, where one
  * waiting thread becomes leader, runs the front of the queue through RunBatch and wakes the
- * others; the other modes run on the calling thread with a connection of their own. Both paths
- * reach SQLite through Connection::Run, which turns busy and key-taken codes into
+ * others. A batch is limited in number and in time, and a write that it does not reach keeps its
+ * place in the queue. The other modes run on the calling thread with a connection of their own.
+ * Both paths reach SQLite through Connection::Run, which turns busy and key-taken codes into
  * TransientConflict so that RunTransaction tries again. poolMutex guards the idle connections,
  * queueMutex the queue and its flags; neither is held while a body runs.
  */
 #include "services/backend/storage/sqlite_database.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -201,7 +203,13 @@
     std::exception_ptr error;
     bool done = false;
   };
+  // The two limits of a batch. The count alone would let slow bodies hold the file's write lock,
+  // and the callers that were served first, for as long as 128 of them take.
   static constexpr std::size_t kMaxBatch = 128;
+  // No further body is started once this much time has passed. At 1 ms a body, 128 writes still
+  // share one COMMIT; at 20 ms a body, about 10 do. A body that has started runs to its end, so a
+  // batch can exceed the limit by the length of its last body.
+  static constexpr std::chrono::milliseconds kMaxBatchTime{200};
 
   std::filesystem::path file;
   std::mutex poolMutex;
@@ -234,10 +242,16 @@
   // undone alone, and share one COMMIT (one fsync). Each caller learns its
   // outcome only after that COMMIT, so an answer is never sent for a write
   // that is not durable.
-  void RunBatch(const std::vector<PendingWrite*>& batch) {
+  //
+  // Returns how many writes, counted from the front of the batch, have their
+  // outcome. The others were not started, because the time ran out or the
+  // shared transaction failed before their turn; they are untouched and can
+  // run in a later batch.
+  std::size_t RunBatch(const std::vector<PendingWrite*>& batch) {
     std::unique_ptr<Connection> connection;
-    auto failAll = [&](std::exception_ptr error) {
-      for (PendingWrite* write : batch) write->error = error;
+    std::size_t started = 0;
+    auto failFirst = [&](std::size_t count, std::exception_ptr error) {
+      for (std::size_t i = 0; i < count; ++i) batch[i]->error = error;
     };
     try {
       connection = Acquire();
@@ -245,12 +259,19 @@
       // busy midway, when a body first writes.
       connection->Control("BEGIN IMMEDIATE");
     } catch (...) {
-      failAll(std::current_exception());
+      // The cause lies in the connection or the file, not in one write: left in the queue, the
+      // whole batch would only go through the same wait again.
+      failFirst(batch.size(), std::current_exception());
       if (connection) Release(std::move(connection));
-      return;
-    }
+      return batch.size();
+    }
+    // Counted from here, so that waiting for another process's lock uses up none of the time.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxBatchTime;
     try {
       for (PendingWrite* write : batch) {
+        // The first write runs in any case, so every batch that gets the lock makes progress.
+        if (started > 0 && std::chrono::steady_clock::now() >= deadline) break;
+        ++started;
         connection->Control("SAVEPOINT request");
         try {
           SqliteTransaction tx(*connection);
@@ -265,20 +286,22 @@
       }
       connection->Control("COMMIT");
     } catch (...) {
-      // The shared transaction itself failed: nothing of the batch is kept.
-      failAll(std::current_exception());
+      // The shared transaction itself failed: nothing of the batch is kept. The error belongs to
+      // the writes that took part; those not started yet get a run of their own later.
+      failFirst(started, std::current_exception());
       try {
         connection->Control("ROLLBACK");
       } catch (...) {
-        return;  // unknown state: the connection is dropped, not pooled
+        return started;  // unknown state: the connection is dropped, not pooled
       }
     }
     Release(std::move(connection));
-  }
-
-  // Queues the body, then waits or leads until it is done. With 200 writes queued, a leader takes
-  // the first 128 and a woken waiter leads the next batch. A leader whose own entry was not among
-  // those taken goes round again.
+    return started;
+  }
+
+  // Queues the body, then waits or leads until it is done. With 200 writes queued, a leader runs
+  // at most the first 128, fewer if the time runs out, and a woken waiter leads the next batch. A
+  // leader whose own entry was not among those run goes round again.
   void Write(const std::function<void(SqlTransaction&)>& body) {
     PendingWrite mine;
     mine.body = &body;
@@ -290,18 +313,23 @@
         continue;
       }
       leaderActive = true;
+      // Copied and not taken out: an entry leaves the queue only with its outcome, so those that
+      // the batch does not reach keep their place ahead of later writers.
       std::vector<PendingWrite*> batch;
-      while (!queue.empty() && batch.size() < kMaxBatch) {
-        batch.push_back(queue.front());
-        queue.pop_front();
-      }
-      // Unlocked while the batch runs, so that new writers can queue up for the next one.
+      for (std::size_t i = 0; i < queue.size() && i < kMaxBatch; ++i) {
+        batch.push_back(queue[i]);
+      }
+      // Unlocked while the batch runs, so that new writers can queue up behind it.
       lock.unlock();
-      RunBatch(batch);
+      const std::size_t finished = RunBatch(batch);
       lock.lock();
+      // Writers only append and only the leader removes, so the queue still begins with the batch.
       // Done under the lock: a waiter that sees done returns and its entry ceases to exist, so the
       // leader must not touch the batch after unlocking.
-      for (PendingWrite* write : batch) write->done = true;
+      for (std::size_t i = 0; i < finished; ++i) {
+        queue.front()->done = true;
+        queue.pop_front();
+      }
       leaderActive = false;
       queueChanged.notify_all();
     }
